The birthplace tests check resolution outcomes and message texts, but leave gaps around what a code's history and a place say about a single day. When a place is looked up by code, partial and full readings are compared only on whether a history exists, so a truncated history would pass. Please pin down the periods and joined times of a history, its period on boundary days, and a place's province, description and time in force on a day, including for a place without history. Fiscal code verification depends on these answers, so a regression should fail here directly.

The weakest check is in the comparison between the partial and the whole reading. For a text that is a cadastral code it evaluates partial.history(text) != nullptr and whole.history(text) != nullptr, and asks that the two booleans agree. That proves a history exists on both sides, but says nothing about what it contains. The comment beside it says the verification asks for a code's history, and the verification chooses the birth year within the times that history gives, so the content is what counts.

An example shows the gap. Suppose the whole reading gives G086 the spans 18610317 to 19280512 and 19470522 to kForever, and the partial reading brings only the second. Today both pointers are non-null, the check compares true with true, and it passes. The resolve comparisons just above might notice on one of their days, but only through the outcome. With the spans compared, a vector of one pair stands against a vector of two, and the failure names the code.

I compare spans and the number of periods, not every field of every period. Spans catch a missing or wrong time in force. The count catches a period lost inside a joined span, as long as the number of periods changes. Comparing names and provinces as well would need an equality for Period, which the header does not declare, and writing one in the test is more than this purpose needs. The existence check stays, and the new comparisons run only when both pointers are non-null, so a missing history is a test failure and not a crash.

CodeHistory itself also deserves a direct test. The header promises that periods are in time order and that spans join periods where one begins the day after the other ends. A952 suits this well, because the small register hands over its later period first. I expect two periods, one span from 19201016 to kForever, and the change of province between 19270111 and 19270112.

The boundary days matter because periodHolding and periodOn differ only when no period holds the day. On 19201015, the day before the first period, periodHolding gives nullptr while periodOn falls back to the last period, whose province is BZ. On 19201016 both give TN. Checking inForce against whether a period was found ties the joined spans to the periods they come from. The same test asks for H501 in capitals, which must be found although the row writes h501, and for X001, which must give nullptr because that row has no history.

Joining has a second side: a real gap must remain a gap. A history that joined everything would still satisfy A952, so I add a test on the renamed places. D621 becomes one span, G086 keeps two, and B567 keeps its interruption between 19281109 and 19480120. D620 ends on 19470915, so its span must not run to kForever. These four codes cover the joined, interrupted and closed cases with values that can be read at a glance.

For a place of the small register, the province on a day is so far seen only through whether a province narrows the candidates. That accepts the province on the day or the last one, so PALAU on 20100101 is found with either OT or SS. If provinceOn wrongly returned SS on 20060101, such a look-up with SS would still succeed. Asking provinceOn directly expects SS on 20051231, OT on 20060101 and on 20160427, SS again on 20160428, and SS on 19000101, where only the fallback to the last province applies.

The same test covers the two unusual kinds of place. The PALAU found with EE must be foreign, with EE as its province. NUOVO COMUNE has no history, so its province is empty, its description is the name alone, its naming is AsNamed even on 18000101, and its time reads "senza storia". I leave out inForce for this row, because the header does not spell out its answer without a history, and a test should not settle that by guesswork.

The table of listings already holds the right expectations for describe and periodOnText, since a listing is documented as the name and province on the day, the code and the time in force. I therefore build that line from the separate parts in the loop and compare it with the same column. Extra columns would repeat the same strings in each row and could drift apart. For ORATINO on 19310709 the parts must give "ORATINO (CB)", "G086" and both times joined by " e ", because no time holds the day.

That loop can also check inForce without new data. By the documentation of Naming, a place is out of force exactly when its naming is Suspended or NotInForce, and the naming column already says which applies. All of this follows from documented behaviour, so I expect the tests to pass with the program as it stands, and no existing check is loosened. The expectations on shipped data compare two readings of one file with each other, so they need no fixed values that an update of the register would make stale.

@@ -139,6 +139,26 @@
     EXPECT_EQ(answer(index.resolve("isole cook (nz)", 19800101)), "FOUND Z703");
 }
 
+TEST_F(SmallRegister, APlaceTellsItsProvinceOnTheDayOrTheLastOne)
+{
+    const places::Place& palau = *index.resolve("PALAU (SS)", 20100101).places.at(0);
+    EXPECT_EQ(palau.provinceOn(20051231), "SS");
+    EXPECT_EQ(palau.provinceOn(20060101), "OT");
+    EXPECT_EQ(palau.provinceOn(20160427), "OT");
+    EXPECT_EQ(palau.provinceOn(20160428), "SS");
+    EXPECT_EQ(palau.provinceOn(19000101), "SS");
+    EXPECT_FALSE(palau.isForeign());
+    const places::Place& state = *index.resolve("PALAU (EE)", 20100101).places.at(0);
+    EXPECT_EQ(state.provinceOn(20100101), "EE");
+    EXPECT_TRUE(state.isForeign());
+    // Without history: no province, the name alone, at every date.
+    const places::Place& added = *index.resolve("NUOVO COMUNE", 18000101).places.at(0);
+    EXPECT_EQ(added.provinceOn(18000101), "");
+    EXPECT_EQ(added.describe(18000101), "NUOVO COMUNE");
+    EXPECT_EQ(added.naming(18000101), places::Naming::AsNamed);
+    EXPECT_EQ(messages::periodOnText(added, 18000101), "senza storia");
+}
+
 TEST_F(SmallRegister, AlternativeNamesAndPatternsFindPlacesToo)
 {
     EXPECT_EQ(answer(index.resolve("bozen", 19800101)), "FOUND A952");
@@ -158,6 +178,32 @@
     // The history belongs to the code, whatever the letter case it is stored in.
     EXPECT_EQ(answer(index.resolve("ROMA (RM)", 19800101)), "FOUND h501");
     EXPECT_EQ(answer(index.resolve("ROMA (MI)", 19800101)), "NOT IN PROVINCE h501");
+}
+
+TEST_F(SmallRegister, TheHistoryOfACodeIsInTimeOrderWithItsTimesJoined)
+{
+    const places::CodeHistory* history = index.history("A952"); // handed over later period first
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->periods.size(), 2u);
+    EXPECT_EQ(history->spans, (places::Spans{{19201016, places::kForever}}));
+    const struct {
+        fiscalcode::Day day;
+        const char* holding; // the province of the period that holds the day
+        const char* on;      // the same, else of the last period
+    } cases[] = {
+        {19201015, "none", "BZ"},
+        {19201016, "TN", "TN"},
+        {19270111, "TN", "TN"},
+        {19270112, "BZ", "BZ"},
+    };
+    for (const auto& c : cases) {
+        const places::Period* holding = history->periodHolding(c.day);
+        EXPECT_EQ(holding != nullptr ? holding->province : std::string("none"), c.holding) << c.day;
+        EXPECT_EQ(history->periodOn(c.day).province, c.on) << c.day;
+        EXPECT_EQ(history->inForce(c.day), holding != nullptr) << c.day;
+    }
+    EXPECT_NE(index.history("H501"), nullptr); // its row writes h501
+    EXPECT_EQ(index.history("X001"), nullptr);
 }
 
 // Places renamed, merged, suppressed for a while, or differing only by an accent, as the
@@ -294,11 +340,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.place.naming(c.day), c.naming) << c.listing;
         EXPECT_EQ(messages::listing(c.place, c.day), c.listing);
+        // The parts of the listing, each asked on its own.
+        EXPECT_EQ(c.place.describe(c.day) + " " + c.place.code + " " +
+                      messages::periodOnText(c.place, c.day),
+                  c.listing);
+        EXPECT_EQ(c.place.inForce(c.day), c.naming != places::Naming::Suspended &&
+                                              c.naming != places::Naming::NotInForce)
+            << c.listing;
     }
     const places::Place fiume = only("FIUME", 19000101);
     EXPECT_EQ(fiume.describeAsNamed(), "FIUME (UD)");
     EXPECT_EQ(messages::namePeriodsText(fiume), "dal 19/11/1866 al 31/10/1911");
     EXPECT_EQ(messages::listing(places::Place{"BELLAGIO", "A744"}, 19800101), "BELLAGIO A744");
+}
+
+TEST_F(RenamedPlaces, ANewNameOrProvinceJoinsTheTimesInForceAndAGapPartsThem)
+{
+    const struct {
+        const char* code;
+        places::Spans spans;
+    } cases[] = {
+        {"D621", {{18661119, places::kForever}}},
+        {"G086", {{18610317, 19280512}, {19470522, places::kForever}}},
+        {"B567", {{18610317, 19281109}, {19480120, places::kForever}}},
+        {"D620", {{19240309, 19470915}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(index.history(c.code), nullptr) << c.code;
+        EXPECT_EQ(index.history(c.code)->spans, c.spans) << c.code;
+    }
 }
 
 TEST(BirthplaceFile, AFileWithoutHistoryIsReadAsSuch)
@@ -573,7 +643,13 @@
                 << text << " " << day;
         }
         if (places::isCadastralCode(text)) { // a code's history, as the verification asks it
-            EXPECT_EQ(partial.history(text) != nullptr, whole.history(text) != nullptr) << text;
+            const places::CodeHistory* read = partial.history(text);
+            const places::CodeHistory* full = whole.history(text);
+            EXPECT_EQ(read != nullptr, full != nullptr) << text;
+            if (read != nullptr && full != nullptr) {
+                EXPECT_EQ(read->spans, full->spans) << text;
+                EXPECT_EQ(read->periods.size(), full->periods.size()) << text;
+            }
         }
     }
 }
